The balance import command opens a file dialog titled "Importation de la balance", but the chosen CSV file is never read and the user is told nothing. It should read the file, one account per line as number;name;debit;credit with amounts written the French way, and report what it found: the number of accounts, both totals, any imbalance, the lines it could not read, and the accounts that are not detail accounts of the chart. Accountants can then correct a balance before entering it. No amount is to be recorded in the document yet, and the report must say so.

The body of `clicImportBalanceBtn` is a single call to `wxFileSelector`, and its return value is dropped. The comment above the call admits that nothing reads the chosen file. A user who picks a balance and confirms therefore sees the dialog close and gets no message, which looks the same as a successful import. The command needs to use the path it is given.

The first question is how far the command should go. A full import would store the amounts as opening balances, but that depends on the layout of the document's balances element, which I would have to guess from here. Guessing at the structure of a saved document is the wrong risk to take. Reading and checking the file is useful in its own right and changes no data, so I stop there. The report then ends by saying that no amount has been recorded, because the dialog title speaks of an import.

I also considered adding the missing accounts to the chart, since the window declares `addAccount` and `chartChanged`. That would make a check modify the document, and a typing mistake in the file would become an account. Naming these accounts leaves the decision to the user.

For the layout I take four columns: account number, name, debit and credit, separated by semicolons. The program's own CSV text already uses semicolons. Many trial balances carry six columns, with movements before the balances. If I simply took the third and fourth columns, such a file would give plausible but wrong totals. `readBalanceLine` therefore drops empty trailing fields and then insists on exactly four, so a six-column line with amounts in its last columns is reported as unread.

Names can contain semicolons, and spreadsheets then put the field in quotes. `wxStringTokenizer` does not treat quotes specially, so I use it only for cutting the text into lines and write a small splitter for the fields. It toggles a flag at each quote and treats a quote directly after a closing one as a literal quote. A quoted name that runs over two lines is not supported, and its pieces end up among the unread lines.

Amounts need the most care. French files write 1 234,56, sometimes with a no-break space, so `readCents` discards blanks, including U+00A0 and U+202F, and turns the comma into a point before `ToCDouble`. I keep totals in whole cents, because comparing sums of doubles for equality would report imbalances that do not exist. An empty amount counts as zero, since a balance normally fills only one of the two columns.

A text such as 1.250 is ambiguous: it may be a thousand with a separator, or one and a quarter. Accepting it as 1.25 would corrupt the total without a word, so more than two digits after the point makes the line unreadable. The allowed characters are limited to digits, the point and the minus sign, which keeps out exponents and the words that a floating-point parser accepts. A length limit of 13 characters keeps the conversion to cents exact.

An account number must begin with a digit and contain only letters and digits. I allow letters because the program has a notice about an account called 5D. The first line that is not blank is skipped quietly when it cannot be read and its first field is not an account number, because it is then probably the column titles. A first line such as 601;Achats;abc; is still reported, because 601 is an account number. A total line at the end has no account number, so it is reported as unread and does not double the sums.

Take a file with the titles Compte;Intitulé;Débit;Crédit, then 101;Capital;;1 000,00 and then 512;Banque;1 000,00; as its lines. Under the present code, choosing it produces nothing at all. Under the new code the title line is skipped, both totals are 100000 cents, and the report gives 2 accounts with 1000,00 on each side. If both accounts are leaves of the chart, it is an ordinary message.

Now change the last line to 512;Banque;1.250;. Today the result is again silence. With the new code that line, the third of the file, is left out, so only account 101 counts. The debit total is 0,00 and the credit total is 1000,00. The report gives a difference of -1000,00, debit minus credit, and names line 3 as unread, and it comes as a warning. The line number leads the user straight to the amount, which is why blank lines are counted too.

For the chart I call `getLeafAccounts` on the document's chart node and look each number up in the result. The permission lists behind `isDebitPossible` look like a shortcut, but they can be narrowed by deselecting accounts, so they would probably report valid accounts as missing. A total account with sub-accounts is named as well, since journal lines do not hold such accounts. Without a document or a chart the lookup is skipped and the rest of the report is still given.

The file is read through `wxFile::ReadAll` with its default converter, which recognises a byte order mark, tries UTF-8 and then falls back to Latin-1. Exports from older accounting programs are often Latin-1, and their accents should not make the file unreadable. When the file cannot be opened or read, `wxFile` logs the reason itself, so the command just returns. A file without a single usable line gets its own error, which names the file and the expected columns.

Cancelling the dialog gives an empty path, and the command then returns without a message, as it does now. The dialog's title, folder, filter and flags stay as they are. The lists of lines and accounts are cut after ten entries, with the full count added, because a balance from another chart could otherwise fill the screen with hundreds of numbers. An account that appears on several lines is counted once while all its amounts are added.

A test should pin down the balanced file above, with its two accounts, its equal totals and an unmodified document. It should also cover the refused 1.250, a quoted name containing a semicolon, a six-column line, a number outside the chart, and cancelling. Writing one test file in Latin-1 with accented names would hold the fallback in place. The amounts in the report are formatted with `FromCDouble` and a comma, so the expected text does not depend on the locale of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include "velPeriodDates.h"
 #include "velXQGenerator.h"
 
+#include <wx/crt.h>
 #include <wx/filedlg.h>
 #include <wx/file.h>
 #include <wx/filehistory.h>
@@ -17,10 +18,162 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/ribbon/buttonbar.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+/// What a balance file holds: lines "number;name;debit;credit".
+struct velBalanceFile
+{
+    wxArrayString accounts; // each number once, in the order of the file
+    long long debit = 0;    // the totals, in cents
+    long long credit = 0;
+    wxArrayString leftOut; // the numbers of the lines that could not be read
+};
+
+/// The trimmed fields of a line, one at least; a field in quotes may hold semicolons, and
+/// doubled quotes for a quote.
+std::vector<wxString> splitCsvLine(const wxString& line)
+{
+    std::vector<wxString> fields;
+    wxString field;
+    bool quoted = false;
+    wxUniChar previous;
+    for (const wxUniChar c : line)
+    {
+        if (c == '"')
+        {
+            // Just after a closing quote, it is a quote of the text.
+            if (!quoted && previous == '"')
+                field += c;
+            quoted = !quoted;
+        }
+        else if (c == ';' && !quoted)
+        {
+            fields.push_back(field.Trim().Trim(false));
+            field.clear();
+        }
+        else
+            field += c;
+        previous = c;
+    }
+    fields.push_back(field.Trim().Trim(false));
+    return fields;
+}
+
+/// A digit, then digits or letters ("5D").
+bool isAccountNumber(const wxString& text)
+{
+    if (text.empty() || !wxIsdigit(text[0]))
+        return false;
+    for (const wxUniChar c : text)
+        if (!wxIsalnum(c))
+            return false;
+    return true;
+}
+
+/// Reads an amount such as "1 234,56" or "1234.56"; an empty one is 0. False for any other
+/// text, and for more than two decimals: "1.234" may well mean a thousand.
+bool readCents(const wxString& field, long long& cents)
+{
+    wxString text;
+    for (const wxUniChar c : field)
+        if (!wxIsspace(c) && c != L'\u00a0' && c != L'\u202f')
+            text += c == ',' ? wxUniChar('.') : c;
+    cents = 0;
+    if (text.empty())
+        return true;
+    const size_t point = text.find('.');
+    double value = 0;
+    // Up to 13 characters, the cents are exact in a double.
+    if (text.length() > 13 || text.find_first_not_of("-.0123456789") != wxString::npos ||
+        (point != wxString::npos && text.length() - point > 3) || !text.ToCDouble(&value))
+        return false;
+    cents = std::llround(value * 100);
+    return true;
+}
+
+/// Adds the line to the balance; false, nothing added, when it is not a balance line.
+bool readBalanceLine(const wxString& line, velBalanceFile& balance)
+{
+    std::vector<wxString> fields = splitCsvLine(line);
+    while (fields.size() > 4 && fields.back().empty())
+        fields.pop_back();
+    // With more columns, the third and fourth may be movements instead of balances.
+    if (fields.size() != 4 || !isAccountNumber(fields[0]))
+        return false;
+    long long debit = 0;
+    long long credit = 0;
+    if (!readCents(fields[2], debit) || !readCents(fields[3], credit))
+        return false;
+    if (balance.accounts.Index(fields[0]) == wxNOT_FOUND)
+        balance.accounts.Add(fields[0]);
+    balance.debit += debit;
+    balance.credit += credit;
+    return true;
+}
+
+velBalanceFile readBalance(const wxString& text)
+{
+    velBalanceFile balance;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    bool first = true;
+    for (int number = 1; lines.HasMoreTokens(); ++number)
+    {
+        const wxString line = lines.GetNextToken().Trim();
+        if (line.empty())
+            continue;
+        // The first line may hold the titles of the columns.
+        const bool titles = first && !isAccountNumber(splitCsvLine(line).front());
+        first = false;
+        if (!readBalanceLine(line, balance) && !titles)
+            balance.leftOut.Add(wxString::Format("%d", number));
+    }
+    return balance;
+}
+
+wxString centsText(long long cents)
+{
+    wxString text = wxString::FromCDouble(cents / 100.0, 2);
+    text.Replace(".", ",");
+    return text;
+}
+
+/// The first ten items, and how many there are when there are more.
+wxString firstOf(const wxArrayString& items)
+{
+    const size_t shown = 10;
+    wxString text;
+    for (size_t i = 0; i < items.size() && i < shown; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > shown)
+        text += wxString::Format(", ... (%d au total)", static_cast<int>(items.size()));
+    return text;
+}
+
+wxString balanceReport(const velBalanceFile& balance, const wxArrayString& outsideChart)
+{
+    wxString report = wxString::Format(
+        wxS("Balance lue : %d compte(s), total débit %s, total crédit %s."),
+        static_cast<int>(balance.accounts.size()), centsText(balance.debit),
+        centsText(balance.credit));
+    if (balance.debit != balance.credit)
+        report += wxString::Format(
+            wxS("\nLa balance n'est pas équilibrée : écart (débit - crédit) de %s."),
+            centsText(balance.debit - balance.credit));
+    if (!balance.leftOut.empty())
+        report += wxString::Format(wxS("\nLignes non lues : %s."), firstOf(balance.leftOut));
+    if (!outsideChart.empty())
+        report += wxString::Format(
+            wxS("\nComptes qui ne sont pas des comptes de détail du plan : %s."),
+            firstOf(outsideChart));
+    return report + wxS("\nAucun montant n'a été enregistré dans le document.");
+}
+
 void startProgram(const char* argument)
 {
     velStartDetached(velProgramPath(), wxArrayString(1, &argument));
@@ -74,9 +227,40 @@
 
 void velFrame::clicImportBalanceBtn()
 {
-    // Nothing reads the chosen file yet.
-    wxFileSelector(wxS("Importation de la balance"), velFileDialogFolder(), wxString(), wxString(),
-                   wxS("Fichier CSV (*.csv)|*.csv"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+    // The chosen file is read and checked; its amounts are not stored yet.
+    const wxString path = wxFileSelector(
+        wxS("Importation de la balance"), velFileDialogFolder(), wxString(), wxString(),
+        wxS("Fichier CSV (*.csv)|*.csv"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+    if (path.empty())
+        return;
+    wxFile file(path);
+    wxString text;
+    // wxFile logs why it cannot open or read.
+    if (!file.IsOpened() || !file.ReadAll(&text))
+        return;
+    const velBalanceFile balance = readBalance(text);
+    if (balance.accounts.empty())
+    {
+        wxLogError(wxS("Le fichier '%s' ne contient aucune ligne de balance "
+                       "(compte;intitulé;débit;crédit)."),
+                   path);
+        return;
+    }
+    wxArrayString outsideChart;
+    if (wxXmlNode* chart = m_document ? m_document->getPlanComptableNode() : nullptr)
+    {
+        wxArrayString numbers;
+        wxArrayString names;
+        getLeafAccounts(chart, numbers, names);
+        for (const wxString& account : balance.accounts)
+            if (numbers.Index(account) == wxNOT_FOUND)
+                outsideChart.Add(account);
+    }
+    const wxString report = balanceReport(balance, outsideChart);
+    if (balance.debit != balance.credit || !balance.leftOut.empty() || !outsideChart.empty())
+        wxLogWarning("%s", report);
+    else
+        wxLogMessage("%s", report);
 }
 
 void velFrame::clicPutInstanceBtn()
